The breed window tests choose most of their rows by bare number, so a change to the fixture silently moves them to another breed. Their outcomes are often too loose as well: after a deletion the test checks the row count and position but not which breed went, and a pick is checked only by its text.

The tests should choose those rows by the species and breed shown, and pin down which breed was picked, saved, changed or deleted. They should also cover searching from other species, picking by Enter and double click, a cancelled editor and a declined deletion.

The rows these tests act on are mostly chosen by number. The search test calls window.setCurrentRow(4) twice, the picking test uses row 1 and the editor test uses row 5. A comment has to say what each number means, and the file header admits that a change to the fixture moves them. A seventh fixture breed that sorts near the top would make setCurrentRow(4) land on another breed, and the failure would then point at the search rather than at the stale number.

The second weakness is that several outcomes are looser than they look. The deletion test stands on the last row, answers Yes, and then expects window.count() to be 5 and the current row to be 0. If the window deleted kočka/perská instead of PES/knírač, both expectations would still hold. That is the mistake a deletion test should catch first, and the count cannot catch it.

Picking has a similar hole. The test checks picked()->text and nothing else, although ListPick also carries the id and the whole record, and a caller that stores the id depends on it being right. An id from one row with the text of another would pass today. The button is also the only way of picking that is exercised, while the list window promises the same result for Enter and for a double click.

I address rows by the text they show. The shown helper already joins the two columns as species/breed, so a small choose helper can look up that string and make its row current. Choosing "Pes/bígl" in the fixture gives index 4, the same row as today, but the number no longer appears in the test. If the row is absent, choose fails with the wanted text in the message, which is clearer than a later mismatch somewhere else.

Named constants for the row numbers would be the smaller step, but they would still have to be renumbered by hand whenever the fixture changes. Looking up the breed alone would work with six distinct breeds, yet it would hide the species spelling, and telling the spellings apart is the point of this fixture. The combined string keeps both.

For the same reason current should return species/breed instead of the breed alone. Take the search for "V" from Pes/bígl. Today the expectation is "vlčák", and a comment explains that the row found is spelled "pes" rather than "Pes". With the combined form the expectation is "pes/vlčák", so the spelling is checked and not just described. The breed half still comes from currentRecord(), so that path stays under test, and the species half comes from the cell. With no current row the helper still gives the empty string.

The full list of six rows is now needed in several tests, so it becomes one fixture member, allRows, in the order the first test already expects. A second helper, reread, opens a fresh window and returns what it shows. This matters for the negative cases: a window that skipped its refresh after an unwanted write would still show the old rows, and only a new reading of the table reveals the write.

For the search I add starting points the present test does not have. From PES/knírač the letter "b" must lead to Pes/bígl, while from kočka/perská the same letter must lead to kočka/barmská. A search that ignored the species would send both to the same row. From ČERNÝ PES/ovčák the letter "v" must stay put, because vlčák belongs to "pes" and "černý pes" is a different species. Two letters, "kn", must reach PES/knírač, and one Backspace then leaves "k" with the same row current, which complements the existing case where Backspace empties the text.

Each of those searches gets its own window. Reusing one would make the second case depend on whether moving the current row clears the search text, which is a separate question and would blur a failure. The Backspace case is likewise self-contained.

The three ways of picking share one body: choose Pes/bígl among the dogs, remember its id, perform the action, then expect a closed window and a pick with that id, that record and the text "bígl". I choose the middle row of the three dogs so that a pick that always took the first or last row would fail. Esc is the opposite case, where a row is current but nothing may come back. For Esc I check only that picked() is empty, since how the window reports its closing on that path is still to be checked.

In the editor test the refused saves currently end with a count of 6. Comparing the shown rows and a fresh reading with allRows is stricter and includes that count. The editor's savedId() must also be empty after a refusal, because its header promises nothing until a save. After the successful save of Želva the same value must equal the id of the row the list lands on, which ties the editor's result to the reopened list.

The change from PES to Kočka deserves the same precision. A comment says that the breed would still be listed among the dogs if its key had stayed "pes", but no expectation looks at the dogs afterwards. Reading them again must give pes/vlčák and Pes/bígl only. The id must be the one the row had before the change, and the total must be one more than the fixture's six, so an editor that inserted a copy instead of updating the row is caught as well.

Backing out has no test at all in these places, so I add one. Declining the deletion needs no scripted answer, since ScriptedInteraction treats an unanswered question as cancelled, and the question itself is still recorded. The cancelled editor is run through both NBtn and OBtn with values typed in beforehand, because leaving the fields untouched would also pass if cancelling saved the form. I call StornoBtnClick() directly, as TfPlemeno declares it publicly and I would only be guessing at the button's object name. In each case the current row stays Pes/bígl and the rows equal allRows, both in the open window and in a fresh reading.

In the deletion test I keep the step to the last row by count, because being last is what that case is about, but I first assert that this row is PES/knírač. Afterwards the expected list is allRows without its last entry. I make no claim about which row becomes current after deleting from the middle, since only the last-row behaviour is established here. The existing checks on the question text, the count and row 0 remain next to the stronger ones.

@@ -1,14 +1,17 @@
 /*
  * Drives the breed list window, its picker mode and its editor against a test database filled by
  * the fixture. The same species is stored in several letter cases, so the tests can tell the
- * spelling that is shown from the lower-case key (sdruh) a breed is found by. Row numbers in the
- * tests rest on the database's order of the six fixture rows; a change to the fixture moves them.
+ * spelling that is shown from the lower-case key (sdruh) a breed is found by. The tests choose a row
+ * by what it shows, as species/breed, so a breed added to the fixture does not move them to another
+ * row; the whole list in the database's order is written down once, in allRows.
  */
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
+#include <optional>
 
 #include "clients/breeds.h"
 #include "clients/breeds_form.h"
@@ -46,11 +49,37 @@
             list.append(window.cellText(row, 0) + u'/' + window.cellText(row, 1));
         return list;
     }
+    // The current row as species/breed, so an expectation tells the spelling of the species too.
     // The empty string stands for no current row, which keeps a failed expectation from
     // dereferencing an empty optional.
     QString current(TfPlemena& window) {
-        return window.currentRecord() ? window.currentRecord()->value("plemeno").toString() : QString();
-    }
+        if (!window.currentRecord())
+            return QString();
+        return window.cellText(window.currentRow(), 0) + u'/' +
+               window.currentRecord()->value("plemeno").toString();
+    }
+    // The id of the current row, 0 for none.
+    int currentId(TfPlemena& window) {
+        return window.currentRecord() ? window.currentRecord()->value(window.definition().idField).toInt() : 0;
+    }
+    // Makes the row shown as species/breed current; a row the window lacks fails the test.
+    void choose(TfPlemena& window, const QString& row) {
+        const auto index = shown(window).indexOf(row);
+        ASSERT_GE(index, 0) << row.toStdString();
+        window.setCurrentRow(static_cast<int>(index));
+    }
+    // What a window opened now shows: the rows of the table, whatever an open window still holds.
+    QStringList reread(const QString& species = {}) {
+        TfPlemena window(t.session(), nullptr, species);
+        window.FormShow();
+        return shown(window);
+    }
+    // The breed editor a modal script drives.
+    static TfPlemeno& editor(FormDriver& d) { return static_cast<TfPlemeno&>(d.form()); }
+
+    // The fixture's breeds as the unfiltered list shows them.
+    const QStringList allRows{"ČERNÝ PES/ovčák", "kočka/barmská", "kočka/perská",
+                              "pes/vlčák",       "Pes/bígl",      "PES/knírač"};
 
     TestDatabase t;
 };
@@ -59,8 +88,7 @@
     TfPlemena all(t.session());
     all.FormShow();
     // The database orders the spellings of one species by their letter case, then by breed.
-    EXPECT_EQ(shown(all), QStringList({"ČERNÝ PES/ovčák", "kočka/barmská", "kočka/perská", "pes/vlčák",
-                                       "Pes/bígl", "PES/knírač"}));
+    EXPECT_EQ(shown(all), allRows);
     EXPECT_EQ(all.statusText(), " Počet záznamů: 6");
     EXPECT_TRUE(all.pickButton()->isHidden());
 
@@ -81,27 +109,52 @@
     EXPECT_EQ(none.count(), 0);
 }
 
-// The rows are 0 ČERNÝ PES/ovčák, 1 kočka/barmská, 2 kočka/perská, 3 pes/vlčák, 4 Pes/bígl, 5
-// PES/knírač. A letter without a match is still kept in the search text while the row stays.
+// A letter without a match is still kept in the search text while the row stays.
 TEST_F(BreedsTest, TypedLettersSearchWithinTheCurrentSpecies) {
     TfPlemena window(t.session());
     window.FormShow();
-    window.setCurrentRow(4);  // Pes/bígl
+    choose(window, "Pes/bígl");
     // "perská" is a cat: the search stays among the dogs.
     testing::TypeKeys(*window.grid(), "p");
-    EXPECT_EQ(current(window), "bígl");
+    EXPECT_EQ(current(window), "Pes/bígl");
     EXPECT_EQ(window.locateText(), "p");
     // Backspace empties the search text, and an empty search goes to the first row of the whole
     // list, leaving the species.
     testing::PressKey(*window.grid(), Qt::Key_Backspace);
     EXPECT_EQ(window.currentRow(), 0);
 
-    window.setCurrentRow(4);
-    // "V" finds row 3, which lies above the current row 4 and is spelled "pes" rather than "Pes":
-    // the search covers the whole species and ignores case in both columns.
+    choose(window, "Pes/bígl");
+    // "V" finds a row above the current one, spelled "pes" rather than "Pes": the search covers
+    // the whole species and ignores case in both columns.
     testing::TypeKeys(*window.grid(), "V");
-    EXPECT_EQ(current(window), "vlčák");
+    EXPECT_EQ(current(window), "pes/vlčák");
     EXPECT_EQ(window.locateText(), "V");
+}
+
+TEST_F(BreedsTest, TheRowASearchStartsFromDecidesWhatItFinds) {
+    struct Search {
+        QString from, keys, found;
+    };
+    // The same "b" finds a dog or a cat. "vlčák" is a "pes", which is not the species "ČERNÝ PES".
+    for (const Search& s :
+         {Search{"PES/knírač", "b", "Pes/bígl"}, Search{"kočka/perská", "b", "kočka/barmská"},
+          Search{"pes/vlčák", "kn", "PES/knírač"}, Search{"ČERNÝ PES/ovčák", "v", "ČERNÝ PES/ovčák"}}) {
+        TfPlemena window(t.session());
+        window.FormShow();
+        choose(window, s.from);
+        testing::TypeKeys(*window.grid(), s.keys);
+        EXPECT_EQ(current(window), s.found);
+        EXPECT_EQ(window.locateText(), s.keys);
+    }
+
+    // Backspace takes off one letter; the rest still leads to the same row.
+    TfPlemena window(t.session());
+    window.FormShow();
+    choose(window, "pes/vlčák");
+    testing::TypeKeys(*window.grid(), "kn");
+    testing::PressKey(*window.grid(), Qt::Key_Backspace);
+    EXPECT_EQ(current(window), "PES/knírač");
+    EXPECT_EQ(window.locateText(), "k");
 }
 
 TEST_F(BreedsTest, PickReturnsTheBreedAndAnEmptyListReturnsNothing) {
@@ -112,7 +165,7 @@
     window.FormShow();
     FormDriver driver(window);
     EXPECT_FALSE(driver.child<QPushButton>("VybratBtn")->isHidden());
-    window.setCurrentRow(1);
+    choose(window, "kočka/perská");
     driver.click("VybratBtn");
     EXPECT_TRUE(driver.closed());
     ASSERT_TRUE(window.picked());
@@ -126,6 +179,36 @@
     emptyDriver.click("VybratBtn");
     EXPECT_TRUE(emptyDriver.closed());
     EXPECT_FALSE(empty.picked());
+}
+
+TEST_F(BreedsTest, ButtonEnterAndDoubleClickPickTheCurrentRowAndEscNone) {
+    const std::function<void(TfPlemena&, FormDriver&)> ways[] = {
+        [](TfPlemena&, FormDriver& d) { d.click("VybratBtn"); },
+        [](TfPlemena&, FormDriver& d) { d.press("DBGrid1", Qt::Key_Return); },
+        [](TfPlemena& w, FormDriver&) { w.DBGrid1DblClick(); },
+    };
+    for (const auto& pick : ways) {
+        TfPlemena window(t.session(), nullptr, "pes");
+        window.PickMode = true;
+        window.FormShow();
+        FormDriver driver(window);
+        // The middle one of the three dogs, so neither the first nor the last row will do.
+        choose(window, "Pes/bígl");
+        const int id = currentId(window);
+        pick(window, driver);
+        EXPECT_TRUE(driver.closed());
+        ASSERT_TRUE(window.picked());
+        EXPECT_EQ(window.picked()->intId(), id);
+        EXPECT_EQ(window.picked()->record.value("plemeno").toString(), "bígl");
+        EXPECT_EQ(window.picked()->text, "bígl");
+    }
+
+    TfPlemena left(t.session(), nullptr, "pes");
+    left.PickMode = true;
+    left.FormShow();
+    choose(left, "Pes/bígl");
+    FormDriver(left).press("DBGrid1", Qt::Key_Escape);
+    EXPECT_FALSE(left.picked());
 }
 
 TEST_F(BreedsTest, EditorSavesWithTheSpeciesKeyAndRefusesGaps) {
@@ -149,21 +232,28 @@
             d.click("OkBtn");
             // A refused save leaves the editor open, so the user can complete the entry.
             EXPECT_FALSE(d.closed());
+            EXPECT_FALSE(editor(d).savedId());
         });
         driver.click("NBtn");
         EXPECT_EQ(t.ui().lastMessage(), QString::fromUtf8(r.message));
     }
-    EXPECT_EQ(window.count(), 6);
+    EXPECT_EQ(shown(window), allRows);
+    EXPECT_EQ(reread(), allRows);
 
     // A species that is not in the list is taken as typed and found by it later.
-    testing::AnswerNextModal(t.ui(), [](FormDriver& d) {
+    std::optional<int> saved;
+    testing::AnswerNextModal(t.ui(), [&saved](FormDriver& d) {
         d.child<QComboBox>("cmbDruh")->setEditText("Želva");
         d.type("Edit1", "  řecká");
         d.type("Edit2", "suchozemská");
         d.click("OkBtn");
+        saved = editor(d).savedId();
     });
     driver.click("NBtn");
-    EXPECT_EQ(current(window), "  řecká");
+    EXPECT_EQ(current(window), "Želva/  řecká");
+    // The list stands on the very row the editor wrote.
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, currentId(window));
     // Read from the table itself: the species keeps its typed spelling "Želva" while sdruh holds
     // "želva". The leading blanks of the breed survive, unlike the all-blank name refused above.
     const auto row =
@@ -173,9 +263,9 @@
     EXPECT_EQ((*row)->value("poznamka").toString(), "suchozemská");
 
     // Changing: the editor shows the row; the new species gets its key.
-    window.setCurrentRow(5);  // PES/knírač
-    // "Želva" sorts last, as row 6, so the row chosen above is still PES/knírač. The species box
-    // shows the row's own spelling, not one from the species list.
+    choose(window, "PES/knírač");
+    const int changed = currentId(window);
+    // The species box shows the row's own spelling, not one from the species list.
     testing::AnswerNextModal(t.ui(), [](FormDriver& d) {
         EXPECT_EQ(d.child<QComboBox>("cmbDruh")->currentText(), "PES");
         EXPECT_EQ(d.child<QLineEdit>("Edit1")->text(), "knírač");
@@ -183,7 +273,8 @@
         d.click("OkBtn");
     });
     driver.press("DBGrid1", Qt::Key_Return);
-    EXPECT_EQ(current(window), "knírač");
+    EXPECT_EQ(current(window), "Kočka/knírač");
+    EXPECT_EQ(currentId(window), changed);
     // The key follows the new species; had it stayed "pes", the breed would still be listed among
     // the dogs.
     EXPECT_EQ(window.currentRecord()->value("sdruh").toString(), "kočka");
@@ -192,20 +283,56 @@
     TfPlemena cats(t.session(), nullptr, "KOČKA");
     cats.FormShow();
     EXPECT_EQ(shown(cats), QStringList({"kočka/barmská", "kočka/perská", "Kočka/knírač"}));
+    // It was moved, not copied: the dogs have lost it, and only "Želva" has joined the fixture.
+    EXPECT_EQ(reread("pes"), QStringList({"pes/vlčák", "Pes/bígl"}));
+    EXPECT_EQ(reread().size(), allRows.size() + 1);
 }
 
 TEST_F(BreedsTest, DeletingTheLastRowLeavesTheFirstCurrent) {
     TfPlemena window(t.session());
     window.FormShow();
     window.setCurrentRow(window.count() - 1);
+    ASSERT_EQ(current(window), "PES/knírač");
     t.ui().answers = {Answer::Yes};
     FormDriver(window).click("ZBtn");
     EXPECT_EQ(t.ui().questions, QStringList{"Chcete záznam opravdu smazat?"});
     EXPECT_EQ(window.count(), 5);
+    // The count alone would not tell which breed went.
+    QStringList rest = allRows;
+    rest.removeLast();
+    EXPECT_EQ(shown(window), rest);
+    EXPECT_EQ(reread(), rest);
     // The deleted row had no successor to select, so the selection starts again at row 0 and not
     // at the new last row, 4.
     EXPECT_EQ(window.currentRow(), 0);
 }
 
+TEST_F(BreedsTest, DeclinedDeletionAndCancelledEditorChangeNothing) {
+    TfPlemena window(t.session());
+    window.FormShow();
+    FormDriver driver(window);
+    choose(window, "Pes/bígl");
+
+    // No answer is scripted, so the question counts as cancelled.
+    driver.click("ZBtn");
+    EXPECT_EQ(t.ui().questions, QStringList{"Chcete záznam opravdu smazat?"});
+    EXPECT_EQ(current(window), "Pes/bígl");
+    EXPECT_EQ(reread(), allRows);
+
+    // A new breed, then a change of the current one, both given up after typing.
+    for (const char* button : {"NBtn", "OBtn"}) {
+        testing::AnswerNextModal(t.ui(), [](FormDriver& d) {
+            d.child<QComboBox>("cmbDruh")->setEditText("Želva");
+            d.type("Edit1", "řecká");
+            editor(d).StornoBtnClick();
+            EXPECT_FALSE(editor(d).savedId());
+        });
+        driver.click(QString::fromUtf8(button));
+        EXPECT_EQ(current(window), "Pes/bígl");
+        EXPECT_EQ(shown(window), allRows);
+        EXPECT_EQ(reread(), allRows);
+    }
+}
+
 }  // namespace
 }  // namespace karmo
